When the recording frames test fails, its messages often don't help. Some state the expectation as if it were fact, such as "each encoded frame is in the file once". Others show only a sum of frame counts, or no text at all. If the output never reaches 60 frames, or the stop summary is missing, nothing shows what the engine logged. A failure that appears once on a slow machine should be understandable from its output alone. The messages should name the fault, give the separate frame counts and the captured log, and say when no picture was decoded. No existing check may be loosened.

The test checks a recording from several sides: the output's counters, the summary logged at the stop, the times in the file and the colour of a decoded picture. The checks themselves are sound, but the text they leave on failure is weak. This kind of test depends on timing, so a failure may not repeat on the next run, and the printed text may be all that anyone has to work from.

Two of the present messages read backwards. When the file holds 59 packets and the output counted 60, the size check prints both numbers followed by "each encoded frame is in the file once", which is exactly what is not true at that moment. The check on the first frame time does the same with "the file starts with its first frame". Neighbouring texts such as "no frame summary at the stop" already name the fault, so I word these two the same way: "the file does not hold each encoded frame once" and "the first frame is not at the start of the file".

The span checks lose information. `EXPECT_LE(encoded + skipped, span)` prints only the sum and the span. With 60 encoded, 3 skipped, 0 dropped and a span of 62, the reader sees 63 against 62 and cannot tell which counter is too high. I build one `counts` string from the four values and attach it to both span checks, so the same case ends with "60 encoded, 3 skipped, 0 dropped, over a span of 62 frame times". Sharing the string keeps the two messages from drifting apart, and each check still has its own words for its own fault: too many frames for the span, or frame times that nobody accounted for.

The wait for 60 frames has the largest gap. On a time-out the macro reports the condition and how long it waited, but not how far the output got. I append the current frame count, the last error and the captured log. The last error may be null, which is safe here because GoogleTest's message stream prints a null C string as "(null)"; the assertion on `vyn_output_start` already streams the same call. The count is read again after the wait has given up, so it can be slightly newer than the value that failed the condition, which does no harm in a diagnostic.

The log is already collected by `LogCapture`, so I only need to lay it out. A small helper, `listed`, puts each line on its own indented row and says "(nothing logged)" for an empty log, because a message that simply stops would look truncated. I use it where the engine's own words probably explain the fault: the time-out, an output that is still active after its stop, a missing summary, and a file or decoder that does not open. Attaching the log to the comparisons of counts would bury the numbers that matter there. The streamed text is only evaluated when a check fails, so a passing run does not build these listings.

The missing summary benefits most. If the wording of the stop line changes, `dropped` stays negative and the test says only that there is no summary. With the log beneath the message, the reworded line is there to compare with the expected format.

The colour checks have a different problem. If nothing decodes, `centreY` is probably still at a negative initial value, and the luma check then reports a distance from 63 as though a wrong colour had been recorded. I put `EXPECT_GE(file.centreY, 0)` in front of it with its own text. It asks for nothing new, since a luma within 4 of 63 is already above zero. I choose `EXPECT_GE` over an assertion so that the release and reset that follow still run.

Every existing comparison keeps its operands and tolerances, so a recording that passes today still passes. No further test case is needed, because the messages only appear when one of these checks fails. What deserves a look in review is that each text is true at the moment it is printed.

@@ -46,6 +46,15 @@
 	return r;
 }
 
+// Log lines as the end of a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string> &lines)
+{
+	std::string text;
+	for (const std::string &line : lines)
+		text += "\n  " + line;
+	return text.empty() ? "\n  (nothing logged)" : text;
+}
+
 } // namespace
 
 TEST(RecordingFramesTest, ARecordingHoldsEveryClockFrameOnceOnTheFrameGrid)
@@ -60,10 +69,14 @@
 	LogCapture log;
 	ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
 	standin_wait_async();
-	ASSERT_EVENTUALLY(vyn_output_get_total_frames(out) >= 60, 30000);
+	ASSERT_EVENTUALLY(vyn_output_get_total_frames(out) >= 60, 30000)
+	    << "with " << vyn_output_get_total_frames(out)
+	    << " frames encoded; last error: " << vyn_output_get_last_error(out) << "; the log holds:"
+	    << listed(log.texts());
 	vyn_output_stop(out);
 	standin_wait_async();
-	ASSERT_FALSE(vyn_output_active(out));
+	ASSERT_FALSE(vyn_output_active(out))
+	    << "the output is still active after its stop; the log holds:" << listed(log.texts());
 	const int encoded = vyn_output_get_total_frames(out);
 
 	// The stop names what was encoded and what was not.
@@ -74,14 +87,15 @@
 				"as encoding lagged",
 				&logged, &skipped, &dropped) == 3)
 			break;
-	ASSERT_GE(dropped, 0) << "no frame summary at the stop";
-	EXPECT_EQ(logged, encoded);
-	EXPECT_EQ(vyn_output_get_frames_dropped(out), dropped);
+	ASSERT_GE(dropped, 0) << "no frame summary at the stop; the log holds:" << listed(log.texts());
+	EXPECT_EQ(logged, encoded) << "the summary and the output differ on the encoded frames";
+	EXPECT_EQ(vyn_output_get_frames_dropped(out), dropped)
+	    << "the output and the summary differ on the dropped frames";
 
 	const Recorded file = readBack(path, 30.0);
-	ASSERT_TRUE(file.opened);
-	ASSERT_EQ(int(file.frameTimes.size()), encoded) << "each encoded frame is in the file once";
-	EXPECT_NEAR(file.frameTimes.front(), 0.0, 0.01) << "the file starts with its first frame";
+	ASSERT_TRUE(file.opened) << "the file or its decoder does not open; the log holds:" << listed(log.texts());
+	ASSERT_EQ(int(file.frameTimes.size()), encoded) << "the file does not hold each encoded frame once";
+	EXPECT_NEAR(file.frameTimes.front(), 0.0, 0.01) << "the first frame is not at the start of the file";
 	for (size_t i = 1; i < file.frameTimes.size(); i++) {
 		const double t = file.frameTimes[i];
 		// Matroska keeps milliseconds.
@@ -90,12 +104,17 @@
 	}
 	// Every frame time of the span is in the file or counted as not encoded.
 	const int span = int(std::lround(file.frameTimes.back())) + 1;
-	EXPECT_LE(encoded + skipped, span);
-	EXPECT_GE(encoded + skipped + dropped, span);
+	const std::string counts = std::to_string(encoded) + " encoded, " + std::to_string(skipped) + " skipped, " +
+				   std::to_string(dropped) + " dropped, over a span of " + std::to_string(span) +
+				   " frame times";
+	EXPECT_LE(encoded + skipped, span) << "more frames than the span has times: " << counts;
+	EXPECT_GE(encoded + skipped + dropped, span)
+	    << "frame times neither in the file nor counted as not encoded: " << counts;
 
 	// Limited-range BT.709 red, as a player shows it.
-	EXPECT_NEAR(file.centreY, 63, 4);
-	EXPECT_NEAR(file.centreCr, 240, 4);
+	EXPECT_GE(file.centreY, 0) << "no picture of the file was decoded";
+	EXPECT_NEAR(file.centreY, 63, 4) << "the luma at the first picture's centre is not that of red";
+	EXPECT_NEAR(file.centreCr, 240, 4) << "the Cr at the first picture's centre is not that of red";
 
 	recording.release();
 	standin_reset();
